Table texts exist in seven languages, but a translation must mention the inserted values in the order the program passes them, because "%s" always takes the next one. Let a translator write "%1$s" to "%9$s" to pick a value by its position, so that a sentence can follow its language's own word order or repeat a value. Texts that use plain "%s" must read as before.

formatText walks the format one UTF-16 unit at a time and treats a '%' as a placeholder only when an 's' follows it directly. The argument for that placeholder comes from the iterator next, which starts at arguments.begin(), so the position of an argument in the list decides where it lands in the sentence. Some callers pass two values: the question about deleting a measured valve passes a name and a count, and the sizing details pass a code and a size. The texts come in seven languages, and a translation that reads better with the second value first cannot express that today.

I want to accept the form that POSIX printf uses for this, "%1$s", because translators may already know it and it stays close to the existing "%s". The alternative is to have callers choose the argument order per language, but that would move knowledge about wording out of the table texts and into the windows. A small helper, numberedArgument, can recognise the four units and return the argument number, or 0 if the text starts with anything else. The loop then asks it first and otherwise continues to the plain "%s" check.

Take the format "%2$s (%1$s)" with the arguments "A7" and "12". At present the '%' is followed by '2', so it does not count as a placeholder, and the user sees "%2$s (%1$s)" unchanged. With the new lines the result is "12 (A7)". The format "%s (%s)" with the same arguments gives "A7 (12)" both before and after, since the helper returns 0 for "%s" and the existing condition handles it.

A few edge cases need a decision. A number larger than the argument count, such as "%3$s" with two arguments, leaves the placeholder empty, which matches how a plain "%s" behaves once the arguments are used up. A numbered placeholder does not advance next, so a plain "%s" in the same text still takes the first unused argument in its own sequence. I limit the number to one digit from 1 to 9, which is probably ample for these texts. Consequently "%0$s" and "%10$s" are copied literally, as they are now. The size check in the helper comes before any indexing, so a text that ends in "%1$" is also copied safely.

The one visible difference is for a text that already contains something like "%1$s" literally. That is unlikely, but the language tables still have to be checked for it. The comment at the declaration in the header speaks of filling "%s" in order, which stays right for the plain form, and the numbered form deserves a mention there separately. Tests should pin down swapped and repeated arguments, a number beyond the list, a mix of both forms, "%10$s", a truncated "%1$" at the end, and "Opening (%)" staying intact.

@@ -1,12 +1,30 @@
 /*
- * Fills "%s" placeholders in UTF-16 table texts and converts between UTF-8 and UTF-16 one code
- * point at a time. The decoding and encoding helpers are shared by both directions.
+ * Fills "%s" and numbered "%1$s" placeholders in UTF-16 table texts and converts between UTF-8 and
+ * UTF-16 one code point at a time. The decoding and encoding helpers are shared by both directions.
  * captionWithUnit chains the pieces: it fetches a table text, converts the UTF-8 unit label, and
  * substitutes the label for the placeholder.
  */
 #include "data/text_format.h"
 
 #include "data/text_table.h"
+
+namespace {
+
+// The units in a numbered placeholder such as "%2$s".
+constexpr std::size_t numberedLength = 4;
+
+// The argument number, counted from 1, if the text starts with a numbered placeholder from "%1$s"
+// to "%9$s". Any other start gives 0.
+std::size_t numberedArgument(std::u16string_view text)
+{
+    if (text.size() < numberedLength || text[0] != u'%' || text[2] != u'$' || text[3] != u's')
+        return 0;
+    if (text[1] < u'1' || text[1] > u'9')
+        return 0;
+    return static_cast<std::size_t>(text[1] - u'0');
+}
+
+} // namespace
 
 std::u16string formatText(std::u16string_view format, std::initializer_list<std::u16string_view> arguments)
 {
@@ -15,8 +33,16 @@
     result.reserve(format.size() + 32);
     auto next = arguments.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' is replaced only when an 's' follows it. A lone '%' at the end of the text is
-        // copied as it is.
+        // A numbered placeholder lets a translation reorder or repeat the arguments. It does not
+        // advance the sequence of the plain "%s", and a number without an argument leaves it empty.
+        if (const std::size_t number = numberedArgument(format.substr(i)); number != 0) {
+            if (number <= arguments.size())
+                result.append(arguments.begin()[number - 1]);
+            i += numberedLength - 1;
+            continue;
+        }
+        // Any other '%' is replaced only when an 's' follows it. A lone '%' at the end of the text
+        // is copied as it is.
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
             // The 's' is skipped even when the arguments are used up. Arguments beyond the number
             // of placeholders are ignored.
